The demo fuzzer plays at most 256 tics from one input, and that is too few to use up the first full record buffer. The code that refills the buffer during playback is therefore never exercised, and neither are records that come from a later buffer. Long demos should be taken past the end of the first buffer, with game tics played on both sides of the refill where the player count allows it, and then read on towards their end. The work per input must stay bounded, short demos must play as they do now, and the seed demos should include some long enough to get there.

The playing loop keeps an index `pos` into `DemoBuffer` and calls `DemoReadBuffer()` when `pos` reaches `DEMO_BUFFER_MAX`. That looks like full coverage of the playback's reading, but the loop is also bounded by `MAX_TICS`, which is 256. The question is whether both conditions can ever be met in one run.

They practically cannot. `DEMO_BUFFER_MAX` is 2048, and one tic takes one record per connected player. With one player, 256 tics use 256 records. The game has room for 8 players, and `DEMO_MAX_PLAYERS` is probably the same number. Eight players use 256 times 8, which is exactly 2048 records. The refill check runs only before a further record is read, so after the last of those tics `pos` is 2048 and the loop ends without the call. The refill branch is dead code in this fuzzer.

This matters because the refill is where file reading and playback meet again after set-up. A short last buffer, a file cut off in the middle of it, or a file without an end record that stops exactly at the buffer's edge are the inputs a fuzzer should produce. At present only the fill that happens before the loop is covered, since the loop starts at record 0 without reading anything itself.

The obvious remedy is to raise `MAX_TICS`. For one player it would have to exceed 2048, and each tic is a whole game tick, so a long input would cost at least eight times as much as now. Nearly all of that time would go into ticks that look like the first 256. I prefer to keep the 256 tics from the start and spend a small extra budget where the new behaviour is.

So playing gets three more stages after the first 256 tics. The records up to shortly before the buffer's end are passed over without ticking, then up to 64 tics are played, and finally the remaining records are read without ticking until the end record. If the level ends or the records run out in any stage, the later stages do not run. The worst case becomes 320 ticks per input instead of 256, and only a demo whose records reach close to the end of the buffer pays for the extra ones.

All stages need the same reading rule, so I move it into a small `RecordReader`. Its `next()` returns the next record, refills when the buffer is used up, and returns `nullptr` at a record whose `bits` are `0xFFFFFFFF`. Once it has ended it stays ended, because whatever lies behind an end record in `DemoBuffer` may be left over and must not be played. The tests and their order are those of the present loop.

The last stage needs its own bound. What `DemoReadBuffer()` leaves in the buffer once the file is exhausted is probably an end record, but the fuzzer should not hang if some input shows otherwise. I therefore allow 8 refills per input and let the reader count them. Beyond that it reports the end, so a very long file simply stops being read there.

The skipping has to respect tics. Records belong to the players in connection order, so passing over a number that is not a multiple of the player count would hand one player's input to another. `skiptorefill` counts the connected players at that moment, divides the records left by that count, and keeps 32 whole tics. If fewer than 32 are left it skips nothing. It reads the skipped records through `next()`, so an end record among them is still noticed.

Take a one-player demo of 4296 records. Under the present lines, 256 records are played and the other 4040 are never looked at. Under the new lines `pos` is 256 after the first stage, 1792 records are left, and 1760 are skipped, which puts `pos` at 2016. Of the next 64 tics, 32 use up the buffer and 32 use the refilled one. The rest of that buffer is then read, a second refill follows, and the remaining 200 records lead to the end record.

With three players the boundary falls inside a tic, because 2048 leaves a remainder of 2 when divided by 3. After 256 tics `pos` is 768 and 1280 records are left, which is 426 whole tics. Skipping 394 of them puts `pos` at 1950, so 98 records remain: 32 tics and two records over. The next tic takes two players' records from the old buffer and the third's from the new one. `playtics` copies each record into the player's `InputFifo` before asking for another, so a refill in the middle of a tic cannot overwrite something still needed.

Eight players are the other extreme. After the first stage nothing is left in the buffer, nothing is skipped, and all 64 further tics come from the refilled buffer. A short demo behaves as before: with 40 records for one player, the forty-first read finds the end record, `playtics` returns false and nothing further runs. A tic whose records end halfway is still not ticked.

The fuzzer is unlikely to grow a 40-record demo to more than 2048 records on its own, so the seeds matter as much as the loop. I add three: the one-player demo of 4296 records, a three-player demo of 2346 records for the straddling tic, and a one-player demo of exactly 2048 records without an end record. The walk that fills them repeats its first field every 40 records, because `i * 40` would otherwise leave the range of `int16_t`. For the first 40 records the values are those the present seeds have.

The long seeds are roughly 25 to 50 kilobytes if records are stored as plain 12-byte entries. If the fuzzer is started somewhere with a smaller input length limit, they would be cut and the refill would be missed again, so that setting still has to be checked. The file names of the existing three seeds stay, and their contents should too, since the same calls build them.

I add no new comparison against expected values. What a refill must contain depends on how `DemoReadBuffer()` treats the file's end, and a guess about that in the fuzzer would be worse than none. The value lies in running the code under the sanitizers, with the existing check after `DemoTerm()` now also covering demos that end after a refill. Replaying the three new seeds should pin down the three situations: several refills, a tic across the edge, and a file that ends on the edge.

@@ -1,7 +1,11 @@
 // Fuzzes demo files as "-dp" plays them: the header through DemoPlaySetup (refused, or taken into the game's
 // players, skill and rules), then the level started for the header's players and the input records played tic by
 // tic through the game's own tick, the header's player flags taken as the playback takes them. DemoTerm must give
-// the machine its own players back. Bound: at most 256 tics are played from one input (each is a whole game tick).
+// the machine its own players back. A demo longer than the record buffer is then taken past the buffer's end: the
+// records up to shortly before it are passed over, the tics around the refill are played, and the records after them
+// are read without playing. Bounds: at most 256 tics from the start and 64 around the refill are played from one
+// input (each is a whole game tick), and the buffer is refilled at most 8 times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,9 @@
     std::abort();
 }
 
-constexpr int MAX_TICS = 256;
+constexpr int MAX_TICS = 256;    // played from the demo's start
+constexpr int REFILL_TICS = 64;  // played around the refill of the record buffer, up to half of them before it
+constexpr int MAX_REFILLS = 8;   // refills of the record buffer for one input
 
 std::string &demopath()
 {
@@ -67,6 +73,74 @@
     stdout = std::fopen("/dev/null", "w");  // refusals and level messages are printed: not of interest here
 }
 
+// The demo's records in file order, the buffer refilled when it is used up. DemoPlaySetup has filled it once.
+class RecordReader {
+public:
+    // The next record, or nullptr from the end record on (or when the refills are used up).
+    const InputPacketRec *next()
+    {
+        if (ended) return nullptr;
+        if (pos >= DEMO_BUFFER_MAX) {
+            if (refills >= MAX_REFILLS) {
+                ended = true;
+                return nullptr;
+            }
+            DemoReadBuffer();
+            refills++;
+            pos = 0;
+        }
+        const InputPacketRec &rec = DemoBuffer[pos];
+        if (rec.bits == 0xFFFFFFFFu) {
+            ended = true;
+            return nullptr;
+        }
+        pos++;
+        return &rec;
+    }
+    // Places of the buffer not read yet.
+    int left() const { return DEMO_BUFFER_MAX - pos; }
+
+private:
+    int pos = 0;
+    int refills = 0;
+    bool ended = false;
+};
+
+// Plays up to count tics, every player's record in turn and then the game's tick. False when the records or the
+// level ended.
+bool playtics(RecordReader &records, int count)
+{
+    for (int t = 0; t < count && !ExitLevel; t++) {
+        for (int p = connecthead; p >= 0; p = connectpoint2[p]) {
+            const InputPacketRec *rec = records.next();
+            if (!rec) return false;
+            Player[p].InputFifo[Player[p].MoveFifoEnd & (MOVEFIFOSIZ - 1)] = *rec;
+            Player[p].MoveFifoEnd++;
+        }
+        gamesim::tick();
+    }
+    return !ExitLevel;
+}
+
+// Passes over whole tics until half of REFILL_TICS is left in the buffer. False when the records ended.
+bool skiptorefill(RecordReader &records)
+{
+    int players = 0;
+    for (int p = connecthead; p >= 0; p = connectpoint2[p]) players++;
+    int tics = records.left() / std::max(players, 1) - REFILL_TICS / 2;
+    for (int n = tics * players; n > 0; n--)
+        if (!records.next()) return false;
+    return true;
+}
+
+// Adds count records of a winding walk to a seed demo.
+void addwalk(fixtures::DemoWriter &demo, int count)
+{
+    using fixtures::DemoInput;
+    for (int i = 0; i < count; i++)
+        demo.input.push_back(DemoInput{(int16_t)(i % 40 * 40), (int16_t)(i % 7 - 3), (int8_t)(i % 9), 0, (uint32_t)(i & 8 ? 1u << 4 : 0)});
+}
+
 }  // namespace
 
 // KSV_DEMO_SEEDS=<folder> writes the seed demos into that folder (the tests' demo writer) and stops.
@@ -74,10 +148,8 @@
 {
     const char *dir = std::getenv("KSV_DEMO_SEEDS");
     if (!dir) return 0;
-    using fixtures::DemoInput;
     fixtures::DemoWriter one;
-    for (int i = 0; i < 40; i++)
-        one.input.push_back(DemoInput{(int16_t)(i * 40), (int16_t)(i % 7 - 3), (int8_t)(i % 9), 0, (uint32_t)(i & 8 ? 1u << 4 : 0)});
+    addwalk(one, 40);
     fixtures::writefile(std::string(dir) + "/walk.dmo", one.bytes());
     fixtures::DemoWriter two = one;
     two.playercount = 2;
@@ -92,6 +164,22 @@
     bots.skill = 3;
     bots.endrecord = false;
     fixtures::writefile(std::string(dir) + "/bots-noend.dmo", bots.bytes());
+    // Past the record buffer: two refills; a tic whose records lie on both sides of the refill; a file that ends
+    // exactly where the buffer does.
+    fixtures::DemoWriter longone;
+    addwalk(longone, 2 * DEMO_BUFFER_MAX + 200);
+    fixtures::writefile(std::string(dir) + "/long.dmo", longone.bytes());
+    fixtures::DemoWriter longthree;
+    longthree.playercount = 3;
+    longthree.players.assign(3, fixtures::DemoPlayer{});
+    longthree.rules.gametype = 1;
+    longthree.rules.killgoal = 10;
+    addwalk(longthree, 3 * (DEMO_BUFFER_MAX / 3 + 100));
+    fixtures::writefile(std::string(dir) + "/long-threeplayers.dmo", longthree.bytes());
+    fixtures::DemoWriter full;
+    addwalk(full, DEMO_BUFFER_MAX);
+    full.endrecord = false;
+    fixtures::writefile(std::string(dir) + "/full-noend.dmo", full.bytes());
     std::exit(0);
 }
 
@@ -139,25 +227,11 @@
     int i = 0;
     for (int p = connecthead; p >= 0 && i < h.NumPlayers; p = connectpoint2[p], i++) Player[p].Flags = h.Player[i].Flags;
 
-    // The records, tic by tic, every player's in turn, until the end record or the bound.
-    int pos = 0;
-    bool done = false;
-    for (int t = 0; t < MAX_TICS && !done && !ExitLevel; t++) {
-        for (int p = connecthead; p >= 0; p = connectpoint2[p]) {
-            if (pos >= DEMO_BUFFER_MAX) {
-                DemoReadBuffer();
-                pos = 0;
-            }
-            const InputPacketRec &rec = DemoBuffer[pos];
-            if (rec.bits == 0xFFFFFFFFu) {
-                done = true;
-                break;
-            }
-            Player[p].InputFifo[Player[p].MoveFifoEnd & (MOVEFIFOSIZ - 1)] = rec;
-            Player[p].MoveFifoEnd++;
-            pos++;
-        }
-        if (!done) gamesim::tick();
+    // The records from the start, then those around the refill; what is left is only read.
+    RecordReader records;
+    if (playtics(records, MAX_TICS) && skiptorefill(records) && playtics(records, REFILL_TICS)) {
+        while (records.next()) {
+        }
     }
     DemoTerm();
     DemoPlaying = 0;
